Targets for log-link families on hard trees already have an exponential closed form, but they miss two savings that quadratic targets get. The target of a parent whose two children have exponential targets is rebuilt with another pass over the parent's observations. Weighing a node's current rule against a proposed one sums the same observations separately for each rule. Exponential targets should get both savings, since these passes grow with the size of the node. Values must agree with today's up to rounding, and cases without usable closed-form coefficients must still be evaluated from the data.

`Target1::merged` gives the parent's target from its two children's target. Today it does so without data only when `t.form` is 1. Any other form goes to the ordinary `Target1` constructor, so an exponential pair, whose form is 2, has the parent's observations summed again.

`Target2::both_rules` has the same restriction. Its guard is `!closed_form_possible(ctx) || !ctx.exact()`, so an exponential family always ends in two ordinary constructions over the same `base`. Each one calls `log_f_score_info2` for its own shares, although `log_f_score_info2_twice` takes both pairs of shares in one call.

Neither restriction follows from the mathematics. An exponential pair has the likelihood `lin1*a + coef1*exp(rate*a) + lin2*b + coef2*exp(rate*b) + offset`. With both leaves at x this is `(lin1 + lin2)*x + (coef1 + coef2)*exp(rate*x) + offset`, which is again the exponential form. The parent's `lin` and `coef` are therefore sums, and its `offset` is the pair's own.

The priors need no correction here, unlike in the quadratic merge. There `t.f0` contains two prior terms, which have to be taken out. For the exponential form, `Target2::prepare` already subtracts `2.0 * ctx.log_prior(0.0)` when it computes `offset`, and the score and curvature it uses are likelihood quantities at 0. The coefficients describe the likelihood alone, and the parent's single prior comes in when its target is evaluated.

Take a family with rate 1 whose log-likelihood for one observation is `y*eta - exp(eta)`, with `sigma_mu` 1 and base 0. The left leaf holds one observation with y = 2 and the right leaf one with y = 1. At 0 the pair has `g0` of (1, 0) and diagonal information (2, 2), so `d1` and `d2` are both -1. That gives `lin1` = 2, `lin2` = 1 and `coef1` = `coef2` = -1, with `offset` 0.

For the parent at `at` = log 2, the present code reads both observations again. The likelihood score there is 3 - 4 = -1 and the second derivative is -4, which leads to `lin` = 3 and `coef` = -2. The sums 2 + 1 and -1 - 1 give the same two numbers with no data. The parent's `h0` is 1 + 4 = 5 either way.

I also want the merged parent to carry `f0`, `g0` and `h0` at `at`, as a constructed target does, even though evaluation in the exponential form goes through the coefficients. Once `form` is 2, `log_f`, `exp_score` and `exp_info` give exactly these three quantities, so I call them instead of writing the formulas a second time.

Those three values also serve as the safety check. If `at` is 800 and the rate is 1, `exp(800)` overflows, so with `coef` = -2 the value at `at` is minus infinity. An infinite `lin` or `coef` likewise makes `g0` non-finite. In such cases the merge is refused and the parent is built from the data as it is now. A general pair, with form 0, takes that same route because it has no coefficients to add.

For two rules, the pass and the choice of form have to come apart. `Target2::prepare` currently does both: it takes the sums and then derives the coefficients. Copying the derivation into `both_rules` would leave two versions to keep in step. I prefer one file-local helper, `settle_form`, that works on a `Target2` whose sums are already in place. The fields it needs are public, so no declaration has to change.

The private `Target2` constructor used by `both_rules` starts with `form` at 1, which is right for a quadratic target and wrong for anything else. `settle_form` therefore sets `form` to 0 explicitly before it tests the exponential coefficients. Without that, a pair with a non-zero `h0[1]` or a non-finite coefficient would be evaluated as if it were quadratic. Each rule is settled separately, so one can fall back to the data while the other stays exponential.

The guard in `both_rules` then needs only `closed_form_possible(ctx)`. With closed forms switched off, or with a family that has none, the function still returns two ordinary constructions. Whether the shared call really makes a single pass depends on the family. The context documents it as giving the same numbers as two separate calls at a = b = 0, and that is what I rely on.

The merged parent can differ from a rebuilt one in the last digits, because its coefficients come from an expansion at 0 rather than at `at`. When the exponential terms at 0 are very large, `lin1` loses some precision to cancellation, and the parent inherits that loss. I accept this because the pair's own target already has the same loss. The tree moves get the parent through `merged`, probably to compare it with that same pair, so an exact match of the last bit with a rebuilt target should not be assumed.

A test should build an exponential pair on a hard cell and compare the merged parent with a directly constructed `Target1` at several values of x. It should compare `log_f`, `laplace()`, `g0` and `h0` within a small relative tolerance, with `at` both zero and non-zero. An empty child belongs in it too: its second derivative is 0, so it should contribute zero to both sums.

For `both_rules`, a test should compare each returned target with its own construction, including `form`, the coefficients and a few `log_f(a, b)` values. An exact family should be in the same test, to confirm that it still ends with form 1. An `at` large enough to overflow the exponential is worth one further check, which should confirm that the merged parent equals what the ordinary constructor gives.

@@ -4,8 +4,10 @@
  * information from the Context at an expansion point. When closed_form_possible allows, prepare
  * turns these into coefficients, so later log_f and laplace calls never touch the data. Otherwise
  * form stays 0, each call goes back to the Context, and laplace runs a Newton fit (newton1 or
- * fit_laplace2). Targets store the addresses of the caller's cell, base and share vectors, so
- * those must outlive them.
+ * fit_laplace2). A closed-form pair, quadratic or exponential, can also give its parent's target
+ * without data (Target1::merged), and where closed forms are possible the pairs of two rules over
+ * one base take their sums in one call (Target2::both_rules). Targets store the addresses of the
+ * caller's cell, base and share vectors, so those must outlive them.
  */
 #include "sampler/targets.h"
 
@@ -35,6 +37,54 @@
 // their curvature scale too; any other form has no exponential term.
 inline double exp_rate_of(const Context& ctx) {
   return ctx.family().exp_rate(ctx.forest());
+}
+
+// Chooses the form of a pair whose f0, g0 and h0 were just summed at a = b = 0, and sets the
+// coefficients when that form is exponential. It reads nothing but those sums, so it serves a
+// single construction and a pass shared by two rules alike.
+void settle_form(const Context& ctx, Target2& t) {
+  if (ctx.exact()) {
+    t.form = 1;
+    return;
+  }
+  // General until every coefficient is known to be usable: a pair may arrive here marked
+  // quadratic.
+  t.form = 0;
+  // Separate exponential terms need leaves that share no observation.
+  if (t.h0[1] != 0.0) return;
+  const double m = ctx.prior_precision();
+  const double d1 = m - t.h0[0];
+  const double d2 = m - t.h0[2];
+  const double r = exp_rate_of(ctx);
+  const double v = r * r;
+  t.rate = r;
+  t.lin1 = t.g0[0] - d1 / r;
+  t.lin2 = t.g0[1] - d2 / r;
+  t.coef1 = d1 / v;
+  t.coef2 = d2 / v;
+  // At 0, exp(0) = 1, so subtracting coef1, coef2 and both priors at 0 makes log_f(0, 0) equal f0.
+  t.offset = t.f0 - t.coef1 - t.coef2 - 2.0 * ctx.log_prior(0.0);
+  if (valid(t.lin1) && valid(t.lin2) && valid(t.coef1) && valid(t.coef2) && valid(t.offset)) {
+    t.form = 2;
+  }
+}
+
+// Fills parent, whose at is set, from the exponential pair t. The pair's coefficients describe the
+// likelihood alone, so they add without any prior term to take out. False when the result is not
+// finite at parent.at; parent must then be discarded.
+bool merge_exponential(const Target2& t, Target1& parent) {
+  parent.rate = t.rate;
+  parent.lin = t.lin1 + t.lin2;
+  parent.coef = t.coef1 + t.coef2;
+  parent.offset = t.offset;
+  parent.form = 2;
+  // With the form set, the target's own evaluations give its value, score and information at at,
+  // the one prior included, as prepare would have left them.
+  parent.f0 = parent.log_f(parent.at);
+  parent.g0 = parent.exp_score(parent.at);
+  parent.h0 = parent.exp_info(parent.at);
+  // An infinite lin or coef shows up in g0, so these three checks cover the coefficients too.
+  return valid(parent.f0) && valid(parent.g0) && valid(parent.h0);
 }
 
 }  // namespace
@@ -125,9 +175,15 @@
 // t's likelihood is L + G1 a + G2 b - (H11 a^2 + 2 H12 a b + H22 b^2) / 2 at
 // leaf values (a, b); at a = b = x it is L + S x - Q x^2 / 2 with S = G1 + G2
 // and Q = H11 + 2 H12 + H22, and the parent's one prior term replaces the two.
+// An exponential t has likelihood lin1 a + coef1 exp(r a) + lin2 b + coef2 exp(r b) + offset; at
+// a = b = x it is (lin1 + lin2) x + (coef1 + coef2) exp(r x) + offset, the same form again.
 Target1 Target1::merged(const Target2& t, double at) {
-  // Only a quadratic pair can be merged without data; any other form builds, and so prepares, the
-  // parent's target from scratch.
+  if (t.form == 2) {
+    Target1 parent(*t.context, t.cell, t.base, at, false);
+    if (merge_exponential(t, parent)) return parent;
+  }
+  // A general pair, or an exponential one whose merged values are not finite, leaves nothing to
+  // add up: the parent's target is built, and so prepared, from the data.
   if (t.form != 1) return Target1(*t.context, t.cell, t.base, at);
   Target1 out(*t.context, t.cell, t.base, at, false);
   const Context& ctx = *t.context;
@@ -234,6 +290,8 @@
   if (closed_form_possible(ctx)) prepare();
 }
 
+// Holds no sums yet and is marked quadratic. The caller fills the sums in, and settles the form
+// when the family may not be exact.
 Target2::Target2(Context& ctx, const Cell* cell)
     : context(&ctx), cell(cell), base(nullptr), left_w(nullptr), right_w(nullptr),
       form(1), f0(0.0), g0{0.0, 0.0}, h0{0.0, 0.0, 0.0}, rate(0.0), lin1(0.0),
@@ -257,9 +315,10 @@
                                                 const std::vector<double>& right_w,
                                                 const std::vector<double>& other_left_w,
                                                 const std::vector<double>& other_right_w) {
-  // The shared pass is used only when both targets would be quadratic; otherwise this is exactly
-  // two ordinary constructions.
-  if (!closed_form_possible(ctx) || !ctx.exact()) {
+  // Both closed forms, quadratic and exponential, start from the sums at a = b = 0, which the
+  // shared call takes for the two rules together. Without a closed form there are no sums to
+  // share, and this is exactly two ordinary constructions.
+  if (!closed_form_possible(ctx)) {
     return {Target2(ctx, cell, base, left_w, right_w),
             Target2(ctx, cell, base, other_left_w, other_right_w)};
   }
@@ -273,33 +332,17 @@
   u.right_w = &other_right_w;
   ctx.log_f_score_info2_twice(cell, base, left_w, right_w, other_left_w, other_right_w, t.f0,
                               t.g0, t.h0, u.f0, u.g0, u.h0);
+  // Each rule is settled on its own sums: one pair may fall back to the data while the other keeps
+  // its closed form.
+  settle_form(ctx, t);
+  settle_form(ctx, u);
   return out;
 }
 
 void Target2::prepare() {
   Context& ctx = *context;
   ctx.log_f_score_info2(cell, *base, *left_w, *right_w, 0.0, 0.0, f0, g0, h0);
-  if (ctx.exact()) {
-    form = 1;
-    return;
-  }
-  // Separate exponential terms need leaves that share no observation.
-  if (h0[1] != 0.0) return;
-  const double m = ctx.prior_precision();
-  const double d1 = m - h0[0];
-  const double d2 = m - h0[2];
-  const double r = exp_rate_of(ctx);
-  const double v = r * r;
-  rate = r;
-  lin1 = g0[0] - d1 / r;
-  lin2 = g0[1] - d2 / r;
-  coef1 = d1 / v;
-  coef2 = d2 / v;
-  // At 0, exp(0) = 1, so subtracting coef1, coef2 and both priors at 0 makes log_f(0, 0) equal f0.
-  offset = f0 - coef1 - coef2 - 2.0 * ctx.log_prior(0.0);
-  if (valid(lin1) && valid(lin2) && valid(coef1) && valid(coef2) && valid(offset)) {
-    form = 2;
-  }
+  settle_form(ctx, *this);
 }
 
 double Target2::log_f(double a, double b) const {
